The closing tests leave gaps. The exit command is only triggered from the tray menu, although the Program menu has one as well. When the program keeps running after a title-bar close, the tests check that no dictionary is stored but say nothing about the window position. No test checks that the next window opens with the dictionary and position of the one that was closed. Please cover these cases for both exit commands and for a confirmed title-bar close. A close check that has finished must not disturb a later one.

The exit test triggers ÇıkışMenüsü2 alone, which is the tray menu's entry. AnaFormMenus also has ÇıkışMenüsü1, which belongs to ProgramMenüsü. Both stand for the same command, but they are separate QAction objects, each needing its own connection. If the connection of ÇıkışMenüsü1 were lost, or led to an ordinary close, the present exit test would still pass. With background running on, the user would then choose Çıkış and only see the window hide.

The two tests in which the program goes on running have a different gap. After the hide and after the answer No, they compare Ayar::SonKullanılanSözlük with an empty QString, so a stored dictionary would be noticed. A stored position would not be. The position consists of two values, read with SolBoşluğuOku and ÜstBoşluğuOku, and neither test reads them. The maximised exit test reads the left margin only, so a top margin written by mistake would also go unnoticed there.

The last gap is the purpose of storing anything at all. The dictionary and the margins are written so that the next window can open the same way. Checking the write and checking the read with prepared values both help, but neither proves that what one window writes is what the next one understands. I want a case that closes one window for good, destroys it, builds another and looks only at the new window's state.

Adding such cases means more calls of programBitti close together, and the helper has a weakness there. It arms its fallback with the static QTimer::singleShot and qApp as context. When kapat ends the loop on the first pass, exec returns 0, but the fallback is still pending and qApp is still alive. Up to 200 ms later it calls QCoreApplication::exit(1) in whatever loop happens to be running by then.

Take two data rows as an example. Row one ends its loop almost at once, and row two starts its own exec perhaps 150 ms later. Under the present lines, the fallback of row one can fire about 50 ms into row two. If row two is waiting for a question to be answered at that moment, exit(1) also ends the message box's nested loop, and the result no longer depends on the code under test. With a local QTimer, the fallback is destroyed when programBitti returns, so row two has only its own 200 ms.

I considered leaving the helper alone and waiting 200 ms after each successful close. That slows every such test and hides the reason. A stack QTimer with setSingleShot(true) keeps the same delay and the same exit code, so a window that only hides still gives false after 200 ms. Only the lifetime of the timer changes. Its connection keeps qApp as context, as the current call does.

For the exit command I prefer data rows to a second copy of the test, because everything except the chosen action is identical. A bool column is enough to say whether the tray entry or the Program menu entry is meant, and it needs no metatype registration. A small helper, çıkışKomutu, turns that bool into the action, and the case with two windows can use it too. The existing checks stay in place and simply run once per row, including the stored dictionary "0" and the released hotkey.

For the position I add konumSaklı, which is true when either margin has a value. Using "either" matters, because its negation then demands that both are absent. With a left margin missing and a top margin of 900 stored, the present maximised check passes, while !konumSaklı() fails. The old assertion is therefore contained in the new one. In the hide and No tests the new check stands beside the dictionary comparison and does not replace it.

The case with two windows gets three rows: a title-bar close confirmed with Yes, the Program menu's exit and the tray menu's exit. The first needs ArkaPlandaÇalışsın at 0, since otherwise the close would only hide the window. The two commands run with it at 1, which shows that they end the program even when background running is on. The answer is armed only for the title-bar row, because an exit command should ask nothing, and an armed answer would conceal an unwanted question.

The values have to differ from what a fresh window would show. Dictionary 2 differs from 0, the index used when none is stored. The position is given in twips, 1500 from the left and 3000 from the top, and converted with ölçü().toPixels. At 96 dots per inch these become 100 and 200 pixels, and the next window must report exactly that point. Computing the expectation through toPixels keeps the test independent of the screen's resolution. Twips are finer than pixels at ordinary resolutions, so converting to twips and back should not shift the window.

The first window lives in its own block, so it is gone before the second is built. This resembles a restart more closely than two windows side by side, and it ensures that nothing is read from the old object. I compare CurrentDictionary, the selected state of the dictionary's button and pos. The stored texts are not repeated in this case, since the visible result is what it is about. The settings are reset before each data row by the fixture's init step, so one row should not be able to satisfy the next.

One assumption remains to be checked against the window's implementation: that ÇıkışMenüsü1 leads to Çıkış just as the tray entry does. AnaForm describes Çıkış as closing for good without the question, and both menu entries carry the same caption, so this is very probably the case. If an entry did ask, the unanswered question would hold the program until the fallback ended the loop with 1, and QVERIFY(programBitti(...)) would fail. Production code, stored keys and defaults need no change.

@@ -38,8 +38,12 @@
     // Runs the close action on the first pass of the application loop, as a user's close would.
     QTimer::singleShot(0, kapat);
     // If nothing ends the loop within 200 ms, it exits with 1, so a window that only hid counts as
-    // "not ended".
-    QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(1); });
+    // "not ended". The timer is local, so after an earlier end it cannot fire into the loop of a
+    // later call.
+    QTimer süre;
+    süre.setSingleShot(true);
+    QObject::connect(&süre, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    süre.start(200);
     // True only if the close path ended the loop with code 0 before the 200 ms fallback.
     return QCoreApplication::exec() == 0;
 }
@@ -52,6 +56,19 @@
     for (QAction *eylem : eylemler)
         liste << (eylem->isSeparator() ? u"-"_qs : eylem->text()) + (eylem->isVisible() ? u""_qs : u" (gizli)"_qs);
     return liste;
+}
+
+// Tells whether either margin of the window's position is stored.
+bool konumSaklı()
+{
+    return SolBoşluğuOku().has_value() || ÜstBoşluğuOku().has_value();
+}
+
+// The exit command of the tray menu, or the one of the Program menu.
+QAction *çıkışKomutu(const AnaForm &form, bool bildirimAlanından)
+{
+    const AnaFormMenus &m = form.menüler();
+    return bildirimAlanından ? m.ÇıkışMenüsü2 : m.ÇıkışMenüsü1;
 }
 
 } // namespace
@@ -213,10 +230,11 @@
     {
         Pencere p;
         // Background running is on by default, so a title-bar close hides the window, leaves the
-        // loop running and the hotkey registered, and stores no dictionary.
+        // loop running and the hotkey registered, and stores neither a dictionary nor a position.
         QVERIFY(!programBitti([&] { p.form->close(); }));
         QVERIFY(p.form->isHidden());
         QVERIFY(p.tuşlar.registered);
+        QVERIFY(!konumSaklı());
         QCOMPARE(ayar(Ayar::SonKullanılanSözlük), QString());
     }
 
@@ -230,6 +248,8 @@
         QVERIFY(!programBitti([&] { p.form->close(); }));
         QCOMPARE(soru, AnaForm::çıkışSorusu);
         QVERIFY(p.form->isVisible());
+        // A refused close stores nothing for the next start.
+        QVERIFY(!konumSaklı());
         QCOMPARE(ayar(Ayar::SonKullanılanSözlük), QString());
     }
 
@@ -252,16 +272,58 @@
         QCOMPARE(p.tuşlar.calls.last(), u"unregister"_qs);
     }
 
+    void exitCommandEndsWithoutQuestionAndMaximisedKeepsNoPosition_data()
+    {
+        QTest::addColumn<bool>("bildirimAlanından");
+        QTest::newRow("Program menu") << false;
+        QTest::newRow("tray menu") << true;
+    }
+
     void exitCommandEndsWithoutQuestionAndMaximisedKeepsNoPosition()
     {
+        QFETCH(bool, bildirimAlanından);
         Pencere p; // background on: a title-bar close would only hide
         p.form->showMaximized();
         // The exit command ends the program even with background running on, and asks no question.
-        QVERIFY(programBitti([&] { p.form->menüler().ÇıkışMenüsü2->trigger(); }));
-        // No left margin is stored while the window is maximised.
-        QVERIFY(!SolBoşluğuOku().has_value());
+        QVERIFY(programBitti([&] { çıkışKomutu(*p.form, bildirimAlanından)->trigger(); }));
+        // Neither margin is stored while the window is maximised.
+        QVERIFY(!konumSaklı());
         QCOMPARE(ayar(Ayar::SonKullanılanSözlük), u"0"_qs);
         QVERIFY(!p.tuşlar.registered);
+    }
+
+    void nextWindowOpensAsTheLastOneClosed_data()
+    {
+        QTest::addColumn<bool>("komutla");
+        QTest::addColumn<bool>("bildirimAlanından");
+        QTest::newRow("title bar, confirmed") << false << false;
+        QTest::newRow("Program menu") << true << false;
+        QTest::newRow("tray menu") << true << true;
+    }
+
+    void nextWindowOpensAsTheLastOneClosed()
+    {
+        QFETCH(bool, komutla);
+        QFETCH(bool, bildirimAlanından);
+        // A title-bar close ends the program only with background running off.
+        ProgramAyarları.ArkaPlandaÇalışsın = komutla ? 1 : 0;
+        {
+            Pencere p;
+            p.form->SözlükSeç(2);
+            p.form->move(p.form->ölçü().toPixels(1500), p.form->ölçü().toPixels(3000));
+            if (komutla) {
+                QVERIFY(programBitti([&] { çıkışKomutu(*p.form, bildirimAlanından)->trigger(); }));
+            } else {
+                sonrakiKutuyuYanıtla(QMessageBox::Yes);
+                QVERIFY(programBitti([&] { p.form->close(); }));
+            }
+        }
+        // The first window is gone: the next one knows only what was stored.
+        Pencere sonraki;
+        const Twips &ölçü = sonraki.form->ölçü();
+        QCOMPARE(sonraki.form->CurrentDictionary(), 2);
+        QVERIFY(sonraki.form->denetimler().SözlükSeçmeDüğmesi[2]->seçili());
+        QCOMPARE(sonraki.form->pos(), QPoint(ölçü.toPixels(1500), ölçü.toPixels(3000)));
     }
 
     void settingsCommand()
